NtSetInformationFile reports success for class 4 but drops the times in the record, so a title that stamps a file with a chosen last-write time finds another time on it later. For an open, writable-volume host file, a positive last-write time should reach the file, and an unreadable record or a host refusal should be reported. Zero or negative times, read-only files, disc entries and folders stay accepted without effect.

Class 4 in NtSetInformationFile is an empty case today: it breaks out of the switch with status still Success, and its own comment says the times and attributes have no effect. The title is therefore told that its request succeeded although nothing happened. A title that copies a save and carries over the old date, for example, ends up with the time of the copy.

Of the four times, I only want to apply the last write. EntryFacts has one time field that serves all four, and HostStat supplies lastWrite in the same 100 ns units since 1601, so this is probably the value the title reads back; that link still has to be checked in FileFacts. A creation time cannot be set through futimens, and an access time would change something the title has no field to see. The attributes stay ignored as well. Remembering the time on the File object would be the alternative, but it would be lost with the handle, whereas futimens on the descriptor stores it with the file.

The value sits at offset 16 of the record. Dividing it by 10000000 gives whole seconds since 1601, and subtracting 11644473600 moves them to 1970; the remainder times 100 gives the nanoseconds. Because only positive values get that far, the remainder is never negative, even for a date before 1970. With 125911584000000005 in the record, the present code returns Success and leaves the file's time alone. The new code sets 946684800 seconds and 500 nanoseconds, which is the start of the year 2000. With 0 in that field, both return Success and the time does not move; a negative value is treated the same way.

The guard above the switch lets class 4 through for disc entries and read-only files, on the grounds that it touches no stored data. That reason stops being true, so the new function has to return Success for readOnly objects before it does anything, and the comment has to say so. Objects without a descriptor, meaning folders and disc entries, are also accepted unchanged, in line with how SetFileSize treats them. Two results do change for an open host file: an unreadable time gives AccessViolation, as classes 13 and 14 already do, and a failing futimens gives AccessDenied instead of a false success. I leave Length unchecked here, so a caller that passes an odd length for class 4 is not newly refused for it.

A test should set a known time on a writable file and check it on the host, then repeat the call with 0 and see the same time. It should also cover a read-only file, where the call must succeed and the time must stay, and a bad record address on a writable file. A later write through the handle moves the time again, so the test should make its check straight after the call.

@@ -2,6 +2,7 @@
 // NtQueryFullAttributesFile, NtQueryVolumeInformationFile and
 // IoQueryVolumeInformation. No record is ever written past the Length the
 // title gave.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,27 @@
   std::string guestPath = file.guestPath;
   file.SetHost(target);
   file.guestPath = guestPath;
+  return Success;
+}
+
+// Applies the last-write time at offset 16 of the class 4 record. The other three times and the
+// attributes have no effect.
+uint32_t SetLastWriteTime(File& file, uint32_t information) {
+  // Read-only files must keep their stored time, and folders and disc entries have no descriptor to
+  // set it through. The request counts as done for all of them.
+  if (file.readOnly || file.fd < 0) return Success;
+  int64_t lastWrite = 0;
+  if (!TryRead(information + 16, lastWrite)) return AccessViolation;
+  // 0 asks to keep the present time; a negative value is no date and is treated alike.
+  if (lastWrite <= 0) return Success;
+  // Guest times count 100 ns units from 1601, host times count seconds from 1970.
+  constexpr int64_t kUnitsPerSecond = 10000000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = time_t(lastWrite / kUnitsPerSecond - kSecondsFrom1601To1970);
+  times[1].tv_nsec = long(lastWrite % kUnitsPerSecond * 100);
+  if (::futimens(file.fd, times) != 0) return AccessDenied;
   return Success;
 }
 
@@ -204,13 +226,14 @@
   uint32_t ioStatus = args.U32(2), information = args.U32(3), length = args.U32(4), infoClass = args.U32(5);
   if (!IoStatusWritable(ioStatus)) return AccessViolation;
   std::lock_guard<std::mutex> lock(file->lock);
-  // On disc entries and read-only files just these three classes pass, since none of them touches
-  // stored data. Any other class, even an unknown one, gets AccessDenied before the switch.
+  // On disc entries and read-only files just these three classes pass. Classes 14 and 30 touch no
+  // stored data, and class 4 is accepted there without effect. Any other class, even an unknown
+  // one, gets AccessDenied before the switch.
   if ((file->discNode || file->readOnly) && infoClass != 4 && infoClass != 14 && infoClass != 30) return AccessDenied;
   uint32_t status = Success;
   switch (infoClass) {
-    // Accepted without reading the record, so the times and attributes in it have no effect.
     case 4:
+      status = SetLastWriteTime(*file, information);
       break;
     case 10:
       status = RenameFile(*file, information);
